The skill bar tests put just one agent's bar in the store, so an operation that reached a second agent's bar, or always took the first bar it found, could still pass. The server names an agent with its bar messages, and a mix-up would show one character's adrenaline or recharge on another.

Please cover two bars side by side: the server's bar changes should alter the named agent's bar and leave the other as it was, whichever bar came first. The existing tests for adrenaline gains, recharge, pending uses, replacing, swapping and unmatched messages should hold with a second bar present.

The bar operations take an agent as their first argument, and that argument is what should separate one character's bar from another's. In the tests I look at, a bar is made for agent 9 and then agent 9 is operated on; the replace test does the same with agent 40. With a single bar in the store, the agent argument is hardly tested. A lookup that ignored it and returned the first bar would give the same answers in most of these checks.

The test for messages without a matching bar comes closest. It sends changes for agent 8, which has no bar, and for pairs that agent 9's bar does not hold, and expects silence. But when SkillBarStartRecharge(9, kCost30, 1, 5) finds no key for copy 1 on agent 9, there is no other bar holding that pair which a wrong search could hit. The check says that nothing is told and that key 0 of agent 9 is untouched, but it cannot show that the pair is searched for on one bar only.

So I need a second bar that is worth damaging. An empty or fresh one would prove little, because clearing it leaves it as it was. I give it four keys: kCost30 copy 0 with 20 adrenaline and the active mark, kCost50 copy 0 with 40 adrenaline and a switch bit, kCost50 copy 1 recharging for 20 seconds, and kCost30 copy 1 with a pending use. These are the same skills the tests use on agent 9, so a search by skill and copy alone would find them.

The preparation has to prove that it worked. If one of those calls had no effect, a later comparison would still pass, but it would guard less than it seems to. For that reason the helper checks the two adrenaline amounts, the recharge end, the switch bit, the active key and the pending key straight after setting them.

To compare a bar before and after, I read it into one text line per key, with skill, copy, stored and shown adrenaline, recharge end, and the switch, active and pending marks. Comparing the records as raw bytes would be shorter, but a failure would then print nothing useful, and the marks are read through getters anyway. The existing Lines type fits, and gtest prints the two lists next to each other.

One detail matters for the clock. The text uses the stored rechargeEnd and not the time left. The recharge test advances the clock by thousands of milliseconds, so the time left on the second bar shrinks although nobody touches that bar. The stored end should stay fixed until a message changes it, which is exactly the property I want to hold.

In the existing tests I want a single call at the start and no repeated comparison at the end. The fixture remembers the second bar's text, and TearDown compares it before the hooks are removed. A test that never asks for the second bar has an empty record and skips the comparison. I prefer this to adding the bar in SetUp for every test, because other tests probably count bars or preloaded models and would then need different expectations.

The second bar must also leave no trace in what those tests measure. Making it sends UI messages, may preload models and could leave deferred work behind. The helper therefore runs the deferred procedures, clears s_preloaded and takes the messages. In the replace test the second bar is made before agent 40's bar, so the count of three preloaded models still refers to the same calls as before.

Where the second bar goes is a choice of tests in which a leak would be specific. The adrenaline gain test defers its display. The recharge test moves the clock past several ends. The pending test releases kCost30 copy 1 once too often, and that very pair is pending on the second bar. SkillReplace takes no agent at all, so it has to find the controlled character's bar and leave kCost30 on the other one. The assign and swap test moves keys on agent 9 in an outpost.

That still leaves many operations without a direct statement, so I also want a table with one row per server change: adrenaline, recharge, switches, active key, pending uses, a single hot key, and a rearranged or fresh bar. Each row fills both bars, calls the operation for one agent, runs the deferred work, and then requires that the named bar changed and the other did not. Requiring a change is important, because a row whose call does nothing would otherwise pass and prove nothing.

The table runs each row for both agents. The bars are always made in the same order, 9 and then 15. Naming only agent 9 would miss a lookup that stops at the first bar, since the first bar would be the right one. In the second round the named agent is 15, and the same mistake changes agent 9's bar while agent 15's stays as it was, so both comparisons fail.

As an example, take SkillBarUseAdrenaline for agent 15 with kCost30 copy 0. On its own bar, key 0 goes from 20 to 0 and key 1 loses 25 and goes from 40 to 15. Agent 9's bar, filled the same way, must still read 20 and 40. If the loss went to every bar, agent 9's key 1 would read 15 and the text for that key would differ. Today, in a test with a single bar, that mistake has nothing to show itself on.

The messages deserve a check too, because a correct store could still tell the wrong bar to redraw. I do not fix the exact messages in the table, since the separate tests are the place for that and some operations send none. I only require that no line begins its payload with the other agent's number. After that the named bar is forgotten, and the other is compared once more, because a removal that shifts or frees the wrong bar is a mistake of the same kind.

The swap and assign requests stay out of the table, since they depend on the kind of map and send requests; their own test gets the second bar instead. Nothing in the existing expectations needs to be relaxed. The one thing I rely on without proof here is that pending uses belong to the bar and go with it when it is forgotten. The calls take an agent and a pair, so this is probably so, and the row that releases the single pending use would expose it if it were not.

@@ -1,6 +1,7 @@
 // The skill bar store and the skill inventory store: adrenaline, recharge on a clock that
 // wraps (the event context's clock, moved by hand), rearranged and fresh bars, pending
-// uses, the inventory's copies, the bar's requests, and the server data they refuse.
+// uses, the inventory's copies, the bar's requests, the server data they refuse, and the
+// bars of two agents side by side.
 #include "Tests/Game/Char/CharCliTestSupport.h"
 #include "Tests/Game/Char/CharCliSkillUiText.h"
 
@@ -22,6 +23,8 @@
 
 // Skills with adrenaline costs and effects of their own; the rest are the table's.
 constexpr uint32_t kCost30 = 10, kCost50 = 11, kNoCost = 12, kEffects = 20;
+// The agent whose bar stands beside the one a test works on, and the number of keys on a bar.
+constexpr uint32_t kOther = 15, kKeys = 8;
 // Rows that stand in for the table's own, by skill. The hooks SetUp installs capture nothing, so
 // this and the three records below live at namespace scope and SetUp clears them before each test.
 std::map<uint32_t, ConstSkillData> s_rows;
@@ -81,6 +84,10 @@
     // Undoes SetUp in reverse order, and before the base class tears down what the hooks were set
     // on.
     void TearDown() override {
+        // Only a test that called AddOtherBar has lines here. They are compared while the store and
+        // the hooks are still in place.
+        if (!m_other.empty())
+            EXPECT_EQ(BarLines(kOther), m_other) << "the bar of another agent changed";
         m_ui.reset();
         CharCliSetSendObserver(nullptr);
         CharCliSetDeferForTests(nullptr);
@@ -126,8 +133,59 @@
     // messages of the preparation, so the next check sees only what came after.
     Lines Ui() { return m_ui->Take(); }
     static unsigned LogCount() { return (unsigned)g_logged.size(); }
+    // The state of a bar as one line per key, so a comparison that fails prints the key and the
+    // field. It holds the stored end of a recharge and not the time left, which changes with the
+    // clock alone.
+    static Lines BarLines(uint32_t agent) {
+        const auto num = [](uint32_t value) { return std::to_string(value); };
+        Lines lines;
+        for (uint32_t k = 0; k < kKeys; ++k) {
+            const CharCliHotKey key = Key(agent, k);
+            std::string line = "key " + num(k) + ": skill " + num(key.skill) + ", copy " + num(key.copy) +
+                               ", adrenaline " + num(key.adrenaline) + ", shown " + num(key.adrenalineShown) +
+                               ", end " + num(key.rechargeEnd);
+            if (CharCliSkillTestSwitch(agent, k))
+                line += ", switched";
+            // An empty key has no skill that could be active or pending.
+            if (key.skill && CharCliSkillIsActive(agent, k))
+                line += ", active";
+            if (key.skill && CharCliSkillIsPending(agent, k))
+                line += ", pending";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Makes a bar with something of each kind to lose: adrenaline on keys 0 and 1, a recharge on
+    // key 2, a pending use on key 3, the switch bit of key 1 and the active key 0. The checks make
+    // sure that all of it is there, since a bar without state could not show a change.
+    void FillBar(uint32_t agent) {
+        Bar(agent, {kCost30, kCost50, kCost50, kCost30}, {0, 0, 1, 1});
+        SkillBarStartRecharge(agent, kCost50, 1, 20);
+        SkillBarSetAdrenaline(agent, kCost30, 0, 20);
+        SkillBarSetAdrenaline(agent, kCost50, 0, 40);
+        SkillBarSetSwitch(agent, 1, 1);
+        SkillBarSetActive(agent, kCost30, 0);
+        SkillPendingAdd(agent, kCost30, 1);
+        EXPECT_EQ(Key(agent, 0).adrenaline, 20u);
+        EXPECT_EQ(Key(agent, 1).adrenaline, 40u);
+        EXPECT_NE(Key(agent, 2).rechargeEnd, 0u);
+        EXPECT_TRUE(CharCliSkillTestSwitch(agent, 1));
+        EXPECT_TRUE(CharCliSkillIsActive(agent, 0));
+        EXPECT_TRUE(CharCliSkillIsPending(agent, 3));
+        // The records are emptied, so that the test counts only what its own calls cause.
+        RunDeferred();
+        s_preloaded.clear();
+        Ui();
+    }
+    // Puts a filled bar of kOther beside the bar of the test. TearDown checks that it is still as
+    // it was here.
+    void AddOtherBar() {
+        FillBar(kOther);
+        m_other = BarLines(kOther);
+    }
 
     std::unique_ptr<CharCliSkillUiText> m_ui;
+    Lines m_other; // the bar of kOther as AddOtherBar left it, empty without one
 };
 
 // ---- adrenaline ------------------------------------------------------------------------------
@@ -136,6 +194,9 @@
     // Keys 0 and 3 hold the same skill and differ only by copy. Recharging copy 1 must stop the
     // gain on key 3 alone; key 4 is empty.
     Bar(9, {kCost30, kCost50, kNoCost, kCost30, 0}, {0, 0, 0, 1, 0});
+    // Neither the gains nor their deferred displays may reach the other bar, whose keys 0 and 1
+    // are below their costs and could rise.
+    AddOtherBar();
     SkillBarStartRecharge(9, kCost30, 1, 5);
     Ui();
     struct Step {
@@ -211,6 +272,8 @@
 
 TEST_F(CharCliSkillTest, RechargeEndsOnTheClockWithTheirSpecialValues) {
     Bar(9, {kCost30, kCost50}, {0, 0});
+    // The other bar holds both pairs as well, and a recharge of its own that the clock passes.
+    AddOtherBar();
     // The 12 gives the first recharge some adrenaline to clear, which is why it also sends
     // 0x10000059. The second start finds none left and sends only its own message.
     SkillBarSetAdrenaline(9, kCost30, 0, 12);
@@ -366,6 +429,9 @@
 
 TEST_F(CharCliSkillTest, OnlyTheFirstPendingUseAndTheLastReleaseTellTheBar) {
     Bar(9, {kCost30}, {1});
+    // The same pair is pending once on the other bar. The release too many at the end must not
+    // take that use instead.
+    AddOtherBar();
     Ui();
     // Uses are counted per skill and copy, so two adds need two releases before the key stops
     // being pending.
@@ -448,6 +514,9 @@
     // SkillReplace takes no agent: the bar it changes is that of the controlled character, so
     // there has to be one.
     Controlled();
+    // The other bar holds kCost30, which the second replacement below takes from the controlled
+    // character alone.
+    AddOtherBar();
     SkillAdd(50, 3);
     Bar(40, {50, 50, 50, kCost30}, {0, 1, 2, 0});
     Ui();
@@ -498,6 +567,8 @@
 TEST_F(CharCliSkillTest, AssignSwapAndOrdersSendTheirRequests) {
     SetPlayer(4, 0);
     Bar(9, {kCost30, kCost50}, {0, 0});
+    // The keys and switch bits that move below are those of agent 9 only.
+    AddOtherBar();
     SkillBarSetSwitch(9, 0, 1);
     SkillBarAssign(9, 3, kNoCost, 2);
     // Two filled keys trade places, and request 93 names both pairs. In the next swap key 4 is
@@ -601,6 +672,9 @@
 TEST_F(CharCliSkillTest, MessagesForAnAgentWithoutABarOrAPairOnNoKeyChangeNothing) {
     Bar(9, {kCost30}, {0});
     Ui();
+    // The other bar holds both pairs that the bar of agent 9 lacks below, so a search that went on
+    // to the next bar would find them there.
+    AddOtherBar();
     // These cases are ordinary and must stay silent, unlike the bad data above, so the log count
     // is compared as well as the messages.
     const unsigned logged = LogCount();
@@ -617,4 +691,57 @@
     EXPECT_EQ(Key(9, 0).rechargeEnd, 0u);
 }
 
+// ---- the bars of two agents --------------------------------------------------------------------
+
+TEST_F(CharCliSkillTest, AServerChangeReachesOnlyTheBarOfTheAgentItNames) {
+    // Each call changes something that FillBar set up, so a case cannot pass by doing nothing.
+    struct Case {
+        const char* name;
+        void (*call)(uint32_t agent);
+    } cases[] = {
+        {"add adrenaline", [](uint32_t agent) { SkillBarAddAdrenaline(agent, 5); }},
+        {"set adrenaline", [](uint32_t agent) { SkillBarSetAdrenaline(agent, kCost50, 0, 10); }},
+        {"use adrenaline", [](uint32_t agent) { SkillBarUseAdrenaline(agent, kCost30, 0); }},
+        {"clear adrenaline", [](uint32_t agent) { SkillBarClearAdrenaline(agent); }},
+        {"start a recharge", [](uint32_t agent) { SkillBarStartRecharge(agent, kCost50, 0, 5); }},
+        {"set a recharge", [](uint32_t agent) { SkillBarSetRecharge(agent, kCost30, 1, 30, 0.5f); }},
+        {"disable a recharge", [](uint32_t agent) { SkillBarDisableRecharge(agent, kCost30, 1); }},
+        {"ready", [](uint32_t agent) { SkillBarSetReady(agent, kCost50, 1); }},
+        {"one switch", [](uint32_t agent) { SkillBarSetSwitch(agent, 1, 0); }},
+        {"all switches", [](uint32_t agent) { SkillBarSetSwitches(agent, 0x05); }},
+        {"set the active key", [](uint32_t agent) { SkillBarSetActive(agent, kCost50, 0); }},
+        {"clear the active key", [](uint32_t agent) { SkillBarClearActive(agent); }},
+        {"add a pending use", [](uint32_t agent) { SkillPendingAdd(agent, kCost50, 0); }},
+        {"release a pending use", [](uint32_t agent) { SkillPendingRelease(agent, kCost30, 1); }},
+        {"one hot key", [](uint32_t agent) { SkillBarSetHotKey(agent, 0, kNoCost, 0); }},
+        {"a rearranged bar", [](uint32_t agent) { Bar(agent, {kCost50, kCost30}, {0, 0}, 0); }},
+        {"a fresh bar", [](uint32_t agent) { Bar(agent, {kCost30, kCost50, kCost50, kCost30}, {0, 0, 1, 1}); }},
+    };
+    for (const Case& c : cases) {
+        // The bars are always made in the same order and each is named once. A lookup that took the
+        // first bar whatever the agent would be right in one of the two rounds only.
+        for (uint32_t agent : {9u, kOther}) {
+            const uint32_t other = agent == kOther ? 9u : kOther;
+            FillBar(9);
+            FillBar(kOther);
+            const Lines named = BarLines(agent);
+            const Lines unnamed = BarLines(other);
+            c.call(agent);
+            // A gain is shown late, and that display has to find the right bar too.
+            RunDeferred();
+            EXPECT_NE(BarLines(agent), named) << c.name << ", agent " << agent;
+            EXPECT_EQ(BarLines(other), unnamed) << c.name << ", agent " << agent;
+            // The messages start with the agent, so one for the wrong bar shows at the brace.
+            const std::string wrong = " {" + std::to_string(other);
+            for (const std::string& line : Ui())
+                EXPECT_EQ(line.find(wrong), std::string::npos) << c.name << ": " << line;
+            // A bar that goes takes nothing of the other with it. Both go before the next round,
+            // which starts from new bars.
+            SkillForget(agent);
+            EXPECT_EQ(BarLines(other), unnamed) << c.name << ", agent " << agent << " forgotten";
+            SkillForget(other);
+        }
+    }
+}
+
 } // namespace CharCliSkillTestLocal
